The pattern tests leave much of how a movement or pattern can be played unchecked: playing backwards, a speed or time offset, pausing or stopping part-way, plain loops that carry overshoot, and starting a pattern by hand or stopping and resuming it. LoopsPingPongAndPhase also bundles four unrelated behaviours, so a failure does not say which one broke, and its count of ended passes is wrong when the test runs twice in one process. Please cover these cases, also check that a pattern overrules play-at-start and reports its direction, and give each bundled behaviour its own test.

LoopsPingPongAndPhase builds four objects, A to D, one after the other in a single body. A checks ping-pong, B checks endless loops, C checks a phased pass and D checks a pass of no length. Nothing is shared between them apart from the fixture, so the only effect of the bundling is that one test name stands for four behaviours. When it goes red, the name tells me nothing and I have to read the failing line to learn which of them broke.

There is a second weakness in the D section. It counts end callbacks in a function-local static that is only initialised once per process. On the first run ended goes from 0 to 1 and the check for 1 passes. If the test runs again in the same process, as with gtest's repeat option, ended starts at 1, reaches 2, and the same check fails although the movement behaves correctly. With an explicit assignment of 0 before Play, both runs end at 1.

The larger gap is in what is played at all. PatternMovement offers PlayBackwards, Pause, Stop with or without a reset, a time offset and a speed multiplier, and Pattern offers StopPattern, PlayPattern and SetPlayOnStart. The tests use Play with offset 0 and speed 1 throughout, and patterns that start by themselves. A mistake in any of the other ways of playing would pass unnoticed.

I split the bundled test at its existing object boundaries and do not rewrite the sections. The statements that set up and check A, B, C and D stay as they are, which keeps the existing checks intact. SCOPED_TRACE could label the sections instead, but it would still leave one name for four behaviours, and a filter could not run the phase check alone. The cost is that each test boots its own scene, which is acceptable for isolation, and that the old combined name disappears.

The backwards case uses a two-second pass from 0 to 10. Four steps of 0.125 s make 0.5 s, a quarter of the pass, so x must be 7.5. I pick a quarter and not the middle on purpose: at the middle, forwards and backwards both give 5, and a PlayBackwards that ignored the direction would still pass. After sixteen steps x is 0 and the movement is inactive.

For speed and offset I run two movements side by side with the same two-second pass. The fast one plays at speed 2 and the late one starts 0.5 s in. After four steps both have covered one second of their pass and stand at 5. After eight steps the fast one is done at 10, while the late one has covered 1.5 s and stands at 7.5. After twelve steps the late one is done too. The shared timeline shows that the two arguments differ: one changes the rate and the other only the starting point.

Pausing and stopping belong together because both should leave the object where it is. The header defines Pause as clearing the active flag, and Stop takes a reset argument, which I pass as false. After one second of a two-second pass both objects stand at 5, and sixteen further steps, enough to finish the pass, must not move them. I also count the paused movement's end callback and expect 0, because a paused pass has not ended.

Plain loops need their own case because ping-pong hides how a pass restarts. With one extra loop of one second each, a single frame of 1.25 s finishes the first pass and should carry 0.25 s into the second. Two more steps add 0.25 s, so x must be 0.5. If the overshoot were dropped, x would be 0.25 instead. A last frame of 0.75 s overshoots the second pass by 0.25 s, and that is the value the callback receives. Before that frame the callback must not have run, so leftover still holds -1.

I check the position only after those two small steps and not directly after the long frame. The header promises that the time carries over, but it does not say whether the value of the new pass is already applied in the frame that crosses the boundary. The test should pin down the promise and leave that detail open.

The endless-loop section only asserts that the movement is still active after 1000 steps, which would also hold if its value were frozen. Those steps are 125 s, exactly 250 passes of 0.5 s, so the movement sits at a pass boundary. Two more steps bring it 0.25 s into the next pass, halfway between scale 1 and scale 2, and x must be 1.5. That also shows that no time is lost over 250 handovers. The step is exact in binary, so the accumulated time adds no rounding error.

In the chain test the movements get five loops and ping-pong, which the pattern must overrule, and the test confirms that Loops reads 0. The movement header also says that the play at start is cleared. I therefore set it on those movements and expect PlayAtStart to read false once the object is switched on. If it stayed set, the later movements would probably run beside the first one.

The same test samples Current once per second and expects 0, 1, 2, 2, 1, 0, 0, 1, but it never reads the direction. I check IsBackwards only while movement 1 plays, which is at seconds 1, 4 and 7, and only second 4 lies on the way back. I leave the end movements out, because the moment the flag flips there is an internal choice that the header does not fix.

For a pattern under manual control I use two position movements, 0 to 10 and 20 to 30, so the position alone shows which one is running. With play on start switched off, Current stays at -1 until PlayPattern is called. Half a second later x is 5. StopPattern must hold both x and Current for two seconds, and the next PlayPattern must go on with movement 1, which gives 25 after another half second. Eight more steps bring the pattern, which has no ping-pong, round to movement 0 again.

Two small things go with this. The new cases read the local x position many times, so a short PosX helper in the fixture keeps those checks readable. The comments that describe the file and the fixture should also match the wider coverage, including the rule that the static variables behind the callbacks are reset before use. The expected values follow from the durations, the linear default curve and the behaviour that the headers document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pattern movements (passes, loops, ping-pong, phase, leftover time) and patterns chaining them.
+// Pattern movements (passes, loops, ping-pong, phase, leftover time, direction, speed, pausing and
+// stopping) and patterns chaining them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 namespace {
 
 // Plays pattern movements and chains of them in fixed time steps and checks values, activity and
-// the time handed on at the end of a pass. Movement tests call Setup and then Play themselves,
-// while in the chain tests a Pattern on the same object drives the movements. Eight steps make one
-// second, which is how the step counts below relate to durations. End callbacks capture nothing
-// and report through static variables.
+// the time handed on at the end of a pass. Movement tests call Setup and then Play or
+// PlayBackwards themselves, while in the chain tests a Pattern on the same object drives the
+// movements. Eight steps make one second, which is how the step counts below relate to durations.
+// End callbacks capture nothing and report through static variables, which a test resets before it
+// uses them.
 constexpr double DT = 0.125;  // an eighth of a second: exact in binary, so the sums are too
 
 class PatternTest : public templatetest::TemplateTest {
@@ -36,6 +38,7 @@
         m->Setup(type, from, to, duration, loops, pingpong);
         return *m;
     }
+    static float PosX(const gp::GameObject* go) { return go->GetTransform()->GetLocalPosition().x; }
     void Step(int frames = 1) { Frame(frames, DT); }
 };
 
@@ -69,7 +72,60 @@
     EXPECT_EQ(go->GetTransform()->GetLocalPosition().x, 0) << "put back at the start";
 }
 
-TEST_F(PatternTest, LoopsPingPongAndPhase) {
+TEST_F(PatternTest, PlayingBackwardsRunsFromTheEndToTheStart) {
+    gp::GameObject* go = gp::GameObject::Create("Backwards");
+    PatternMovement& m = Move(go, Type::POSITION, {0, 0, 0}, {10, 0, 0}, 2);
+    m.PlayBackwards({}, 0, 1);
+    // A quarter of the pass, where the two directions differ (at the middle both give 5).
+    Step(4);
+    EXPECT_NEAR(PosX(go), 7.5f, 1e-3);
+    EXPECT_TRUE(m.IsActive());
+    Step(12);
+    EXPECT_NEAR(PosX(go), 0, 1e-3);
+    EXPECT_FALSE(m.IsActive());
+}
+
+TEST_F(PatternTest, SpeedAndTimeOffsetBringTheEndForward) {
+    gp::GameObject* fastGo = gp::GameObject::Create("Fast");
+    PatternMovement& fast = Move(fastGo, Type::POSITION, {0, 0, 0}, {10, 0, 0}, 2);
+    gp::GameObject* lateGo = gp::GameObject::Create("Late");
+    PatternMovement& late = Move(lateGo, Type::POSITION, {0, 0, 0}, {10, 0, 0}, 2);
+    fast.Play({}, 0, 2);
+    late.Play({}, 0.5f, 1);
+    // Half a second: doubled for the one, on top of the 0.5 s skipped for the other.
+    Step(4);
+    EXPECT_NEAR(PosX(fastGo), 5, 1e-3);
+    EXPECT_NEAR(PosX(lateGo), 5, 1e-3);
+    Step(4);
+    EXPECT_NEAR(PosX(fastGo), 10, 1e-3);
+    EXPECT_FALSE(fast.IsActive());
+    EXPECT_NEAR(PosX(lateGo), 7.5f, 1e-3) << "the offset does not change the speed";
+    Step(4);
+    EXPECT_NEAR(PosX(lateGo), 10, 1e-3);
+    EXPECT_FALSE(late.IsActive());
+}
+
+TEST_F(PatternTest, PausingAndStoppingLeaveTheObjectInPlace) {
+    gp::GameObject* pausedGo = gp::GameObject::Create("Paused");
+    PatternMovement& paused = Move(pausedGo, Type::POSITION, {0, 0, 0}, {10, 0, 0}, 2);
+    gp::GameObject* stoppedGo = gp::GameObject::Create("Stopped");
+    PatternMovement& stopped = Move(stoppedGo, Type::POSITION, {0, 0, 0}, {10, 0, 0}, 2);
+    static int ended = 0;
+    ended = 0;
+    paused.Play([](float) { ++ended; }, 0, 1);
+    stopped.Play({}, 0, 1);
+    Step(8);
+    paused.Pause();
+    stopped.Stop(false);
+    Step(16);  // more than the rest of the pass
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_NEAR(PosX(pausedGo), 5, 1e-3);
+    EXPECT_NEAR(PosX(stoppedGo), 5, 1e-3);
+    EXPECT_EQ(ended, 0) << "a paused pass has not ended";
+}
+
+TEST_F(PatternTest, PingPongLoopsRunBackToTheStart) {
     gp::GameObject* a = gp::GameObject::Create("A");
     PatternMovement& pingpong = Move(a, Type::POSITION, {0, 0, 0}, {1, 0, 0}, 1, 1, true);
     pingpong.Play({}, 0, 1);
@@ -86,14 +142,37 @@
     EXPECT_NEAR(xs[15], 0.0f, 1e-4);
     EXPECT_FALSE(pingpong.IsActive()) << "one loop, then it stops";
     EXPECT_NEAR(xs[19], 0.0f, 1e-4);
-
+}
+
+TEST_F(PatternTest, LoopsStartOverAndCarryTheOvershoot) {
+    gp::GameObject* go = gp::GameObject::Create("Loops");
+    PatternMovement& m = Move(go, Type::POSITION, {0, 0, 0}, {1, 0, 0}, 1, 1);
+    static float leftover = -1;
+    leftover = -1;
+    m.Play([](float rest) { leftover = rest; }, 0, 1);
+    Frame(1, 1.25);  // 0.25 s into the second pass
+    EXPECT_TRUE(m.IsActive());
+    EXPECT_EQ(leftover, -1) << "the callback waits for the last pass";
+    Step(2);
+    EXPECT_NEAR(PosX(go), 0.5f, 1e-4) << "forwards again, with the overshoot counted";
+    Frame(1, 0.75);  // 0.25 s more than the second pass has left
+    EXPECT_NEAR(PosX(go), 1, 1e-4);
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_NEAR(leftover, 0.25, 1e-4);
+}
+
+TEST_F(PatternTest, NegativeLoopsNeverEnd) {
     gp::GameObject* b = gp::GameObject::Create("B");
     PatternMovement& forever = Move(b, Type::SCALE, {1, 1, 1}, {2, 2, 2}, 0.5f, -1);
     forever.Play({}, 0, 1);
     // 125 s, or 250 passes of half a second.
     Step(1000);
     EXPECT_TRUE(forever.IsActive()) << "negative loops never end";
-
+    Step(2);  // half of the next pass
+    EXPECT_NEAR(b->GetTransform()->GetLocalScale().x, 1.5f, 1e-3) << "still moving, and in time";
+}
+
+TEST_F(PatternTest, APhasedPassEndsAtThePhaseItBegan) {
     gp::GameObject* c = gp::GameObject::Create("C");
     PatternMovement& phased = Move(c, Type::POSITION, {0, 0, 0}, {100, 0, 0}, 2);
     // 0.5 s of a 2 s pass shifts the ratio by 0.25. The first step adds 0.0625, which gives 31.25.
@@ -110,10 +189,13 @@
     Step(3);
     EXPECT_NEAR(c->GetTransform()->GetLocalPosition().x, 25, 1e-3) << "it ends at the phase it began";
     EXPECT_FALSE(phased.IsActive());
-
+}
+
+TEST_F(PatternTest, APassOfNoLengthEndsWithoutApplyingAValue) {
     gp::GameObject* d = gp::GameObject::Create("D");
     PatternMovement& instant = Move(d, Type::POSITION, {7, 7, 7}, {9, 9, 9}, 0);
     static int ended = 0;
+    ended = 0;
     instant.Play([](float) { ++ended; }, 0, 1);
     Step();
     EXPECT_EQ(ended, 1) << "a pass of no length ends in its first frame";
@@ -128,16 +210,23 @@
     go->SetActive(false);
     Pattern* pattern = go->AddComponent<Pattern>();
     pattern->SetPingPong(true);
-    // The five loops and the ping-pong given here are meant to be overruled: under a pattern each
-    // movement runs a single pass.
-    for (int i = 0; i < 3; ++i) Move(go, Type::DELAY, {}, {}, 1, 5, true);
+    // The five loops, the ping-pong and the play at start given here are meant to be overruled:
+    // under a pattern each movement runs a single pass, when the pattern says so.
+    for (int i = 0; i < 3; ++i) Move(go, Type::DELAY, {}, {}, 1, 5, true).SetPlayAtStart(true);
     go->SetActive(true);  // the movements learn that the pattern drives them
-    for (const auto& m : pattern->Movements()) EXPECT_EQ(m->Loops(), 0);
+    for (const auto& m : pattern->Movements()) {
+        EXPECT_EQ(m->Loops(), 0);
+        EXPECT_FALSE(m->PlayAtStart());
+    }
     std::vector<int> played;  // the movement running in the middle of each second
     // Half a second in, so the samples fall between the handovers at whole seconds.
     Step(4);
     for (int second = 0; second < 8; ++second) {
         played.push_back(pattern->Current());
+        // The middle movement plays at seconds 1, 4 and 7, and only second 4 is on the way back.
+        if (pattern->Current() == 1) {
+            EXPECT_EQ(pattern->IsBackwards(), second == 4) << "second " << second;
+        }
         Step(8);
     }
     // The movement at each end plays twice in a row, once on the way there and once on the way
@@ -155,6 +244,35 @@
     EXPECT_EQ(offset->Current(), 2);
     const auto& third = *offset->Movements()[2].Get();
     EXPECT_NEAR(third.GetTimer(), 0.5 + DT, 1e-5) << "0.5 s into the third, plus this frame";
+}
+
+TEST_F(PatternTest, APatternPlayedByHandStopsAndGoesOnWithTheNextMovement) {
+    gp::GameObject* go = gp::GameObject::Create("ByHand");
+    go->SetActive(false);
+    Pattern* pattern = go->AddComponent<Pattern>();
+    pattern->SetPlayOnStart(false);
+    // The ranges do not meet, so the position tells which movement is running.
+    Move(go, Type::POSITION, {0, 0, 0}, {10, 0, 0}, 1);
+    Move(go, Type::POSITION, {20, 0, 0}, {30, 0, 0}, 1);
+    go->SetActive(true);
+    Step(4);
+    EXPECT_EQ(pattern->Current(), -1) << "it waits to be played";
+
+    pattern->PlayPattern();
+    Step(4);
+    EXPECT_EQ(pattern->Current(), 0);
+    EXPECT_NEAR(PosX(go), 5, 1e-3);
+    pattern->StopPattern();
+    Step(16);
+    EXPECT_EQ(pattern->Current(), 0);
+    EXPECT_NEAR(PosX(go), 5, 1e-3) << "stopped, and not put back";
+
+    pattern->PlayPattern();
+    Step(4);
+    EXPECT_EQ(pattern->Current(), 1);
+    EXPECT_NEAR(PosX(go), 25, 1e-3);
+    Step(8);
+    EXPECT_EQ(pattern->Current(), 0) << "without ping-pong it goes round again";
 }
 
 TEST_F(PatternTest, APatternWithoutMovementsOrWithoutTimeStopsWithAnError) {
